The parameterised calculation tests run each case in a window of its own, where nothing has been calculated before. An expectation that a refused value empties the results can therefore pass even if the refusal empties nothing, because the results were already empty. A user normally converts several values in a row, so old results that survive a refusal would mislead them. Please cover calculations made over the results of an earlier one: accepted values, RCF and RPM above the start-up rotor's limits, a new value typed beside an old one, and a corrected RPM after a refusal.

The existing `TEST_P` creates a `CoreWindow`, chooses the rotor, calls `calculate` once and compares the four boxes with `c.after`. The window is built for that one case, so the press never meets the results of an earlier one. At that point the RPM result in `Label17` and the RCF result in `Label18` are most probably empty.

That is harmless for an accepted value, because the expected texts are numbers and something has to write them. It is a weakness for a refused value. There the expectation is that the refused box keeps its text while the other box and both results end up empty. If the results are empty before the press, the comparison cannot distinguish a refusal that empties them from one that forgets to.

An example shows the difference. In a fresh window I type 799773 as RCF, which is one above the start-up rotor's limit of 799772. The expected boxes are "799773" followed by three empty texts. If the refusal left `Label17` and `Label18` alone, the single-press test would still see those four texts and pass.

Now I put an accepted calculation in front of it. Typing 10000 as RCF fills the boxes with 10000, 11182, 11182 and 10000. Typing 799773 after that must still end in "799773" and three empty texts. With the same forgetful refusal, 11182 and 10000 would remain in the result labels, and the comparison would fail as it should.

The program very likely behaves correctly already. `MainWindowCommands` has a private `refuse` that shows a warning and then empties the fields it is given, once the user has dismissed it. The need is therefore in the tests: they should pin that behaviour down in the situation where it matters. I expect no change in the calculator itself.

I considered adding an optional earlier calculation to `CalculationCase`. That would put a field into a struct whose rows mostly have no use for it, and a reader would have to look at the end of a row to learn that it involves two presses. A separate `RepeatCase` states the sequence in order: what is typed first, what the boxes hold in between, what is typed next, and what is expected at the end. The single-press rows stay as they are.

I also considered running the whole existing table a second time on top of an earlier result. That is shorter, but it would demand an outcome for every special input at once, including negative forces and numbers beyond the range of a double. I prefer to name the sequences deliberately and limit the refused ones to the plain limit violations, where the rule is clear: the box at fault keeps its text and the rest is emptied.

The `between` member is not decoration. `CalculateAgain` asserts it, together with the absence of any message, before the second press. Without that check, a first calculation that silently did nothing would turn the case back into a fresh-window test, and the weakness would return unnoticed. It is an `ASSERT`, because the second half means nothing if the first half fails.

Both parameterised tests need the same check on messages: exactly one message equal to the expected one, or none. I move that logic into `expectMessage` and call it from both. It keeps the size check, the comparison and the prompt in the failure output, so the existing test loses nothing. The size check is an `ASSERT_EQ` inside a void function, so a failure returns from the helper only. This is safe because the call is the last statement in both tests.

The table holds accepted and refused sequences. RCF after RPM and RPM after RCF show that both results are written anew; for instance, 10000 rpm after 10000 x g must give 7998 and 10000 with no trace of 11182. Two given values and text without a number complete the accepted rows. The refused rows exceed each limit once with a single value and once with both boxes filled. All of them use the rotor the window starts with, so no row has to choose one.

The moment when the warning is open deserves its own check. The recording message box stores the fields as they stand while a message is shown, so I can verify that `Text9` already reads 799773 at that point and not the 10000 of the earlier press. I make no claim there about the result labels during the warning, because whether the old results are still in view is a separate question. After the dismissal I compare all four boxes.

Two further sequences do not fit the table, because `calculate` sets both input boxes. In the first, the user converts 10000 x g and then overwrites only the RCF with 5000. The RPM box still holds 11182, so both values are given and nothing is converted: the boxes end as 5000, 11182, 11182 and 5000. This may surprise a user, but it follows from the rule already noted for a second press, namely that both boxes hold a value after a conversion.

The second sequence shows why emptying the other box matters in practice. Typing 5000 and 200000 is refused for the RPM, and the RCF box is emptied. If the user then corrects the RPM to 10000, the RCF box is empty, so the press converts and gives 7998. Had the 5000 survived, the same press would have taken both values as given and shown 5000 beside 10000. The test also expects the first warning to remain the only one, so the corrected press must be silent.

The cases need no new include, since `std::optional`, the field names and the messages are already in use in these tests. Rows are printed by name through a `PrintTo` overload like the existing one, so a failure identifies the sequence directly. I also add a comment to the single-press test saying that each case has its own window, so that the next person who adds a row knows which of the two tables it belongs in.

@@ -28,6 +28,18 @@
     return {window[Field::Text9], window[Field::Label17], window[Field::Text10], window[Field::Label18]};
 }
 
+// Exactly the expected message has been shown in this window, or none at all.
+void expectMessage(const CoreWindow& window, const std::optional<Message>& expected)
+{
+    const auto& shown = window.messages.shown;
+    if (expected) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), *expected) << shown.front().prompt;
+    } else {
+        EXPECT_TRUE(shown.empty()) << shown.front().prompt;
+    }
+}
+
 struct CalculationCase {
     const char* name;
     const char* rotor; // as chosen from the list; the start-up rotor is "Type 100Ti"
@@ -43,18 +55,48 @@
 
 TEST_P(Calculate, FillsTheBoxesOrWarns)
 {
+    // Each case has a window of its own, where nothing has been calculated before.
     const CalculationCase& c = GetParam();
     CoreWindow window;
     window.chooseRotor(c.rotor);
     window.calculate(c.rcfTyped, c.rpmTyped);
 
     EXPECT_EQ(boxes(window), c.after);
-    if (c.message) {
-        ASSERT_EQ(window.messages.shown.size(), 1u);
-        EXPECT_EQ(window.messages.shown.front(), *c.message) << window.messages.shown.front().prompt;
-    } else {
-        EXPECT_TRUE(window.messages.shown.empty()) << window.messages.shown.front().prompt;
-    }
+    expectMessage(window, c.message);
+}
+
+// What is typed into the RCF box and the RPM box before a press.
+struct Typed {
+    const char* rcf;
+    const char* rpm;
+};
+
+// Two presses in the same window, on the start-up rotor. The first is accepted and fills all four
+// boxes, so the second has old results to replace or to empty.
+struct RepeatCase {
+    const char* name;
+    Typed earlier;
+    Boxes between;
+    Typed typed;
+    Boxes after;
+    std::optional<Message> message; // of the second press
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class CalculateAgain : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(CalculateAgain, LeavesNothingOfTheEarlierResults)
+{
+    const RepeatCase& c = GetParam();
+    CoreWindow window;
+    window.calculate(c.earlier.rcf, c.earlier.rpm);
+    ASSERT_EQ(boxes(window), c.between);
+    ASSERT_TRUE(window.messages.shown.empty());
+
+    window.calculate(c.typed.rcf, c.typed.rpm);
+    EXPECT_EQ(boxes(window), c.after);
+    expectMessage(window, c.message);
 }
 
 const CalculationCase kCases[] = {
@@ -123,6 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(Calculator, Calculate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes after converting 10000 x g and after converting 10000 rpm.
+const Boxes kFromRcf{"10000", "11182", "11182", "10000"};
+const Boxes kFromRpm{"7998", "10000", "10000", "7998"};
+
+const RepeatCase kRepeatCases[] = {
+    // Accepted: both results are written anew.
+    {"RcfAfterRpm", {"", "10000"}, kFromRpm, {"10000", ""}, kFromRcf, {}},
+    {"RpmAfterRcf", {"10000", ""}, kFromRcf, {"", "10000"}, kFromRpm, {}},
+    {"BothAfterRcf", {"10000", ""}, kFromRcf, {"5000", "10000"}, {"5000", "10000", "10000", "5000"}, {}},
+    {"LettersAfterRcf", {"10000", ""}, kFromRcf, {"abc", ""}, {"0", "0", "0", "0"}, {}},
+
+    // Over a limit: the earlier results go, only the box at fault keeps its text.
+    {"RcfTooHigh", {"10000", ""}, kFromRcf, {"799773", ""}, {"799773", "", "", ""}, kRcfTooHigh},
+    {"RpmTooHigh", {"", "10000"}, kFromRpm, {"", "100001"}, {"", "", "100001", ""}, kRpmTooHigh},
+    {"BothRcfTooHigh", {"10000", ""}, kFromRcf, {"900000", "50000"}, {"900000", "", "", ""}, kRcfTooHigh},
+    {"BothRpmTooHigh", {"", "10000"}, kFromRpm, {"5000", "200000"}, {"", "", "200000", ""}, kRpmTooHigh},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CalculateAgain, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A huge but finite RCF is written out in full digits, never in exponent form.
 TEST(Calculator, HugeComputedRcfIsShownAsPlainDigits)
 {
@@ -159,6 +222,17 @@
     EXPECT_EQ(seen.text(Field::Text9), "13689");
     EXPECT_EQ(seen.text(Field::Label18), "13689");
     EXPECT_EQ(window[Field::Text10], "");
+}
+
+// Over earlier results too, the warning is open beside the value it is about.
+TEST(Calculator, ARefusedValueIsInViewOverAnEarlierResult)
+{
+    CoreWindow window;
+    window.calculate("10000", "");
+    window.calculate("799773", "");
+    ASSERT_EQ(window.messages.fieldsWhileShown.size(), 1u);
+    EXPECT_EQ(window.messages.fieldsWhileShown.front().text(Field::Text9), "799773");
+    EXPECT_EQ(boxes(window), (Boxes{"799773", "", "", ""}));
 }
 
 // After a conversion both boxes hold a value, so another press only rounds what they hold.
@@ -175,6 +249,28 @@
         EXPECT_EQ(window.fields, first) << c.name;
         EXPECT_TRUE(window.messages.shown.empty()) << c.name;
     }
+}
+
+// For the same reason a new RCF typed beside the old RPM is not converted.
+TEST(Calculator, ANewValueBesideAnOldOneIsNotConverted)
+{
+    CoreWindow window;
+    window.calculate("10000", "");
+    window.fields.setText(Field::Text9, "5000");
+    window.commands.Command4_Click();
+    EXPECT_EQ(boxes(window), (Boxes{"5000", "11182", "11182", "5000"}));
+    expectMessage(window, {});
+}
+
+// A refusal empties the other box, so correcting the refused value is enough to convert it.
+TEST(Calculator, ACorrectedRpmIsConvertedAfterARefusal)
+{
+    CoreWindow window;
+    window.calculate("5000", "200000");
+    window.fields.setText(Field::Text10, "10000");
+    window.commands.Command4_Click();
+    EXPECT_EQ(boxes(window), kFromRpm);
+    expectMessage(window, kRpmTooHigh); // from the first press alone
 }
 
 // The calculation reads the limits and the radius from the fields as shown, whatever the rotor box
